In the armour menu, clicking a different armour set drops every snail charm the player has on, so comparing two sets means picking the charms again each time. Taking a set off and putting it back on loses them too.

Charms should stay on when the player switches sets, in their current order and as far as the new set has slots. When no set is on, the next one should start with the charms the avatar currently wears. This must also hold if the player goes on clicking after Select, and those later clicks must not reach the avatar until Select is pressed again.

OnArmorSetClicked has two branches, and both end in EquipArmor on workingEquipment. If the clicked set is already on, EquipArmor gets an empty reference, otherwise it gets the clicked set. The comment above the branches says that the charms come off with the old set either way, and the contract of EquipArmor agrees: it empties the equipped charms before it equips the set. For a set that is being taken off, that is right, because charms need a set to sit in. For a switch from one set to another, it throws away a choice that the player never asked to undo.

Take a player who wears set A with charms c1 and c2 and clicks set B, which has one charm slot. Under the present lines the working copy ends with B and no charms. If the player then clicks A again, it ends with A and still no charms, although nobody clicked a charm. With the new behaviour the first click gives B with c1, because c1 is first in the list and B has room for one. If B has two slots, it gets c1 and c2 in that order, and a click back to A keeps both.

The cure belongs in this controller and not in EquipArmor. EquipArmor is a shared operation on the equipment data, and other code may rely on it clearing the charms. The menu is where the player's intent is known, so the menu should note the charms, call EquipArmor as before, and then offer the noted charms to EquipSnail one by one. EquipSnail appends a charm only while the equipped set has a free slot, and it does nothing without a set. The slot limit therefore stays in one place, and I do not need to count slots here.

The charms have to be gathered before EquipArmor runs, and into a container of their own. A reference to equippedSnails would be empty by the time the loop reads it. A std::vector of references is enough for this, which means including the vector header. The order of the list is kept, so it is predictable which charms survive when the new set is smaller: the ones that were put on first.

Switching is only half of the need. A click on the worn set takes it off, and a second click on the same set should not punish the player either. After the first click the working copy has no set and no charms, so there is nothing left in it to carry over. The class has no member that remembers earlier charms, and adding one would mean changing the class declaration for a small gain. The avatar's own equipment already holds a sensible answer, namely the charms that were last confirmed. So when no set is on, the next set starts from the avatar's charms, again as far as its slots allow.

This does mean that a charm added during the session but not confirmed is not remembered once the set comes off. I accept that. The rule fits in one sentence: with a set on, the charms on screen count, and with no set on, the avatar's charms count. Mixing the two sources, for example by filling free slots of a new set from the avatar, would bring back charms that the player has just removed on purpose.

Reading from the avatar exposes a problem after Select. OnSelectClicked assigns workingEquipment to the avatar's equipmentData, so from then on both pointers name the same object. Leaving the menu is up to the listeners of onArmorSelected, and if one of them keeps it open, the next click in the list changes the avatar's equipment directly. Taking the set off would then also empty the avatar's charms, and the second click would find nothing to restore. It also makes the comment on OnCancelClicked untrue, since it claims that the avatar has not seen the working copy.

I solve this at the moment of the next click rather than in OnSelectClicked. Both click handlers first check whether the working copy is the very object the avatar wears, and if so, they replace it with a new copy before touching it. Copying inside Select would work as well, but it would make a copy on every Select, even though the menu probably closes right afterwards. It would also end the present state in which workingEquipment and the avatar's equipment are the same object right after Select. Waiting for the click leaves OnSelectClicked as it is, apart from its comment.

The check compares shared pointers, so it costs next to nothing on ordinary clicks. During a normal session Show has already made a separate copy, the pointers differ, and no second copy is made. After Select the first click makes one copy, and later clicks find different pointers again. RefreshViews runs at the end of both handlers and passes the current workingEquipment, so the list receives the new object at once.

For the lookup of the avatar's equipment I do not use RequireAvatar, because it throws. A click does not need an avatar today, and it should not start to fail because of a convenience. A lookup that may return null fits better: without an avatar nothing is shared, so no copy is made, and the charms come from the working copy itself, which is simply empty when no set is on. An empty reference arriving as the clicked set is harmless too, since EquipSnail ignores charms when there is no set.

Some comments have to follow the behaviour. The one in OnArmorSetClicked about charms coming off either way becomes wrong and has to describe the two cases. The comments in OnSelectClicked and OnCancelClicked should say who owns the object after Select. The description at the top should state the charm rule, since it is the first thing a reader needs to know about how this menu behaves.

Tests should pin down a switch to a set with enough slots, which keeps both charms in order, and a switch to a set with one slot, which keeps only c1. Another case clicks the worn set twice and expects the avatar's charms back, with an empty charm list in between. A further case presses Select, clicks the worn set, and expects the avatar to still have its set and charms while the working copy has neither. It is also worth clicking a charm after Select and checking that the avatar's list does not change until Select is pressed again.

@@ -4,8 +4,14 @@
  * the list and the equipped items from it. The two buttons are connected while the component is
  * enabled, the list from Show to Hide. Leaving is only announced through events; closing the menu
  * is up to their listeners.
+ *
+ * Snail charms stay on through a change of set, as far as the new set has slots for them. When no
+ * set is on, the next one starts from the charms that the avatar wears. The avatar itself changes
+ * only on Select, also when the menu stays open and is clicked again afterwards.
  */
 #include "game/homebase/ArmorSelectMenuController.h"
+
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/state/GlobalGameData.h"
@@ -31,6 +37,41 @@
     std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
     if (!avatar || !avatar->equipmentData) throw NullReferenceException("The game state has no avatar equipment.");
     return avatar;
+}
+
+// What the avatar wears at the moment, which is the last confirmed choice. Null without an avatar:
+// a click in the list can do without one, so this does not throw as RequireAvatar does.
+std::shared_ptr<AvatarEquipmentData> ConfirmedEquipment() {
+    std::shared_ptr<AvatarData> avatar = GlobalGameData::I()->avatarData();
+    if (!avatar) return nullptr;
+    return avatar->equipmentData;
+}
+
+// Select hands the working object itself to the avatar. A click that follows while the menu is
+// still open must not edit what the avatar wears, so it continues on a new copy.
+void DetachFromAvatar(std::shared_ptr<AvatarEquipmentData>& working) {
+    if (working == ConfirmedEquipment()) working = std::make_shared<AvatarEquipmentData>(*working);
+}
+
+// The charms that the next set should start with, in the order they were put on: those worn with
+// the present set, or the avatar's when no set is on. They are gathered into a list of their own
+// because EquipArmor empties the one in the equipment.
+std::vector<Ref<SnailCharmData>> CharmsForNextSet(const AvatarEquipmentData& working) {
+    const std::shared_ptr<const AvatarEquipmentData> confirmed = ConfirmedEquipment();
+    const bool fromAvatar = confirmed && !working.equippedArmorSet();
+    const AvatarEquipmentData& source = fromAvatar ? *confirmed : working;
+
+    std::vector<Ref<SnailCharmData>> charms;
+    for (const Ref<SnailCharmData>& charm : source.equippedSnails()) charms.push_back(charm);
+    return charms;
+}
+
+// Puts the set on and the charms back in. EquipSnail knows the number of slots and ignores the
+// charms that find none free, so a smaller set keeps the first ones.
+void ChangeArmorSet(AvatarEquipmentData& working, const Ref<ArmorSetData>& set) {
+    const std::vector<Ref<SnailCharmData>> charms = CharmsForNextSet(working);
+    working.EquipArmor(set);
+    for (const Ref<SnailCharmData>& charm : charms) working.EquipSnail(charm);
 }
 
 } // namespace
@@ -82,15 +123,18 @@
 void ArmorSelectMenuController::OnArmorSetClicked(Ref<ArmorSetData> set) {
     // A click that arrives before the first Show has no copy to edit and is ignored.
     if (!workingEquipment) return;
-    // Either way the charms come off with the old set.
+    DetachFromAvatar(workingEquipment);
+    // A click on the set that is on takes it off, and its charms with it. Any other set goes on
+    // together with the charms that fit into it.
     if (set == workingEquipment->equippedArmorSet()) workingEquipment->EquipArmor({});
-    else workingEquipment->EquipArmor(set);
+    else ChangeArmorSet(*workingEquipment, set);
     // Both views are redrawn, since the mark in the list and the equipped items change together.
     RefreshViews();
 }
 
 void ArmorSelectMenuController::OnSnailCharmClicked(Ref<SnailCharmData> charm) {
     if (!workingEquipment) return;
+    DetachFromAvatar(workingEquipment);
     // A click toggles the charm: a worn one comes off, another is offered to EquipSnail. The
     // redraw reads the result back from the copy.
     if (workingEquipment->equippedSnails().Contains(charm)) workingEquipment->UnequipSnail(charm);
@@ -102,12 +146,14 @@
     if (!workingEquipment) return;
     // The pointer is replaced, not the contents, so code still holding the old equipment object
     // does not see the choice. This comes before the event so that its listeners already find the
-    // new equipment on the avatar.
+    // new equipment on the avatar. From here on the avatar and the menu share one object, until
+    // the next click in the list makes a new working copy.
     RequireAvatar()->equipmentData = workingEquipment;
     onArmorSelected.Invoke();
 }
 
-// The working copy needs no undoing: the avatar has not seen it, and the next Show replaces it.
+// The working copy needs no undoing: the avatar has only what Select gave it, clicks made since
+// then went into a copy, and the next Show replaces that copy.
 void ArmorSelectMenuController::OnCancelClicked() { onNavigateBack.Invoke(); }
 
 } // namespace DM
